The extraction window tests state several rules in their comments but check them in only a narrow range of situations. A regression could slip through when rows are ticked one after another, a junk row sits below the plain entries, the same entry is downloaded repeatedly, a path is long or contains emoji, one row receives several presses, folders are nested, or the same folder is listed twice. Please extend the tests to cover these situations and the window's height arithmetic. Existing checks must stay, and the program itself must not change.

The tests for the two extraction windows describe their rules well in comments, but some of the rules concern sequences or lists whose order matters. A table with one fresh object per row cannot exercise those. I want the sequences and orderings checked directly, using only what the headers of the rules promise, because the program must stay as it is and every new check has to pass against it.

The height test compares four numbers per entry count, and the header and footer heights behind them appear only as results. `heightFor` promises a window that is 108 taller than its rows, and the header names the parts of that sum: `kHeaderHeight` is 44 and `kFooterHeight` is 64. I tie the two together in the loop, so a footer change that misses the window height is caught. I also compare the document height with `rowTop(c.count)`, or with the visible rows where those are taller.

The present table goes from 4 entries straight to 10. I add 9 entries, the last count below the upper bound: 9 visible rows make 396, and the window becomes 504. The relation check then gives 504 - 396 = 108 for that row. For 0 entries `rowTop` gives 0 while the visible rows take 132, so the larger of the two must be 132, which is what the table already says.

The comment on the header box explains the empty list, where the answer is Off. What I want in addition is one list whose marks change over time. With three rows, ticking them in turn must give Mixed, Mixed, On, and clearing them in turn must give Mixed, Mixed, Off. The first row is a folder with category 0, because the header speaks of every entry and makes no exception for folders.

The comment about clutter says that such a row is swapped for the first entry that is neither clutter nor a dot name. The example in that comment is row 0, which sends "a.txt". With clutter at the top, a search from the chosen row downwards and a search from the top of the list find the same entry. I therefore use a list where the clutter comes last: ".hidden", "docs", "b.txt", "__MACOSX" and ".DS_Store.bak". Rows 3 and 4 must both send "docs", whereas a downward search would find nothing.

In that test I compare pointers instead of names. The rule returns entries of the list it is given, so the element itself is the strongest and simplest expectation. It also shows that the tick on "b.txt" has no influence and that a folder may stand in for a clutter row.

The prefix rule deserves a direct check as well. The present case-sensitivity check goes through `entriesToExtract` with "__macosx" and looks at the size of the result. `isArchiveClutter` is a public function with a clear contract, so I ask it directly. Text after either prefix still counts as clutter, while "x__MACOSX", "x.DS_Store" and ".DS" do not. I leave out a lower-case form of ".DS_Store", because the existing check settles case only for the other prefix.

For download paths, the comment describes a single clash: "taken.txt" exists, so "taken (1).txt" is returned. The promise that matters to a user is wider, namely that the path is never an existing file. I ask for the same name four times, fill the returned file after each request, and then read all four files back. If the third request returned "a (1).txt" again, the unused-path check would fail at once, and the file count would be 3 instead of 4.

I do not fix the text of the later numbers. The header gives an example for the first clash only, and "a (2).txt" would be my own inference. The same holds for a name without an extension such as "README" and for a double extension such as "archive.tar.gz". For these, being unused and inside the folder is the rule, so that is what I check.

The path text is shortened from 81 UTF-16 units on, provided there are at least four parts. The names in the present table are built from Latin letters, where one character is one unit, so a count of characters would pass as well. Eleven folder emoji take 22 units. Together with names of 23 and 24 letters they make 81 units but only 70 characters. Counting units shortens this path to the root, "..." and the last two names, while counting characters would leave it whole.

The table also stops at four parts. I add a short path of five parts, 19 units long, which must stay whole, and one of six parts with 89 units, which must end in "D > E" after the "...". The second case separates "keep the last two" from "drop the first name", which give the same text when there are exactly four parts. The existing check of each table row's length covers the new rows too, so a slip in my arithmetic would show up there.

The click comment says that a double click gives two clicks and one entry. I want to see that on a single row object: presses 1, 2, 3 and 4 must add four clicks and one entry, and a further 1 and 2 must bring the totals to six and two. Then the row gets another folder and index, and the next presses must report those. I set both handlers throughout, because how a double click behaves without an entry handler is not something the header settles.

For the navigator, the comment explains that the stack holds the folders above the current one. Three nested folders make the order visible: the IDs must read "0", "11", "12" while "14" is open. A file or a null node offered there must change nothing. Going back twice and entering a sibling must leave no trace of the abandoned branch, so the path text becomes "根目录 > A > D". I also check `rootMarker` directly, since its name has to agree with the text that `pathText` gives for an empty list.

For tickets, the comment names two conditions: the ticket is the last one issued, and its folder is still shown. Two requests for one folder isolate the first condition, because only the generation differs. The earlier ticket must go stale and the later one must be current, both at the root and inside a folder. A refused step must leave the later ticket current. I do not check what happens to an old ticket after leaving a folder and returning without a new request, because the header does not clearly decide that.

@@ -35,7 +35,7 @@
         int window;
         int document;
     } cases[] = {{0, 3, 240, 132},   {1, 3, 240, 132},   {3, 3, 240, 132},   {4, 4, 284, 176},
-                 {10, 10, 548, 440}, {11, 10, 548, 484}, {30, 10, 548, 1320}};
+                 {9, 9, 504, 396},   {10, 10, 548, 440}, {11, 10, 548, 484}, {30, 10, 548, 1320}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         const auto height = AFExtractSelectionRules::heightFor(c.count);
@@ -43,6 +43,33 @@
         EXPECT_EQ(height.rowsHeight, 44 * c.rows);
         EXPECT_EQ(height.windowHeight, c.window);
         EXPECT_EQ(height.documentHeight, c.document);
+        // The fixed 108 are the header and the footer. The document ends where one more row would
+        // start, unless the visible rows reach further down.
+        EXPECT_EQ(height.windowHeight - height.rowsHeight,
+                  AFExtractSelectionRules::kHeaderHeight + AFExtractSelectionRules::kFooterHeight);
+        EXPECT_EQ(height.documentHeight, qMax(AFExtractSelectionRules::rowTop(c.count), height.rowsHeight));
+    }
+}
+
+// The state follows the check marks each time it is asked for: ticking the rows one by one leads
+// from Off over Mixed to On, and clearing them one by one leads back over Mixed to Off. A folder
+// row, category 0, counts like a file row.
+TEST(ExtractSelectionRules, HeaderStateFollowsTheCheckMarks)
+{
+    using State = AFExtractSelectionRules::HeaderState;
+    const QList<AFExtractFileInfoPtr> entries{entry(QStringLiteral("docs"), 0), entry(QStringLiteral("a.txt")),
+                                              entry(QStringLiteral("b.txt"))};
+    EXPECT_EQ(AFExtractSelectionRules::headerState(entries), State::Off);
+    const struct {
+        qsizetype row;
+        bool selected;
+        State state;
+    } steps[] = {{0, true, State::Mixed},  {1, true, State::Mixed},  {2, true, State::On},
+                 {0, false, State::Mixed}, {1, false, State::Mixed}, {2, false, State::Off}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << (s.selected ? " ticked" : " cleared"));
+        entries.at(s.row)->selected = s.selected;
+        EXPECT_EQ(AFExtractSelectionRules::headerState(entries), s.state);
     }
 }
 
@@ -67,6 +94,28 @@
         for (bool on : c.selected)
             entries << entry(QStringLiteral("f"), 1, on);
         EXPECT_EQ(AFExtractSelectionRules::headerState(entries), c.state);
+    }
+}
+
+// The stand-in for a clutter row is sought from the top of the list, not from that row down, so
+// clutter at the end still sends an entry above it. A folder may stand in too, and check marks
+// play no part.
+TEST(ExtractSelectionRules, TheStandInIsSoughtFromTheTopOfTheList)
+{
+    const QList<AFExtractFileInfoPtr> entries{entry(QStringLiteral(".hidden")), entry(QStringLiteral("docs"), 0),
+                                              entry(QStringLiteral("b.txt"), 1, true),
+                                              entry(QStringLiteral("__MACOSX"), 0),
+                                              entry(QStringLiteral(".DS_Store.bak"))};
+    const struct {
+        qsizetype index;
+        qsizetype sent;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto chosen = AFExtractSelectionRules::entriesToExtract(entries, c.index);
+        ASSERT_EQ(chosen.size(), 1);
+        // Compares pointers: what is sent is the list's own entry.
+        EXPECT_EQ(chosen.first(), entries.at(c.sent));
     }
 }
 
@@ -110,6 +159,22 @@
     EXPECT_EQ(AFExtractSelectionRules::entriesToExtract({entry(QStringLiteral("__macosx"))}, 0).size(), 1);
 }
 
+// The start of the name alone decides. Text after the prefix changes nothing, the same words
+// further inside a name do not count, and other dot names are not clutter.
+TEST(ExtractSelectionRules, ClutterIsToldByTheStartOfTheName)
+{
+    const struct {
+        const char *name;
+        bool clutter;
+    } cases[] = {{"__MACOSX", true},      {"__MACOSX/a", true}, {"__MACOSX (1)", true}, {".DS_Store", true},
+                 {".DS_Store.bak", true}, {"__macosx", false},  {"x__MACOSX", false},   {"x.DS_Store", false},
+                 {".DS", false},          {".hidden", false},   {"a.txt", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AFExtractSelectionRules::isArchiveClutter(QString::fromUtf8(c.name)), c.clutter);
+    }
+}
+
 // A taken name gets a number before its extension: "taken.txt" exists, so "taken (1).txt" is
 // returned. A name with a slash or a tab, an empty name and the dot names are refused outright
 // instead of being changed into something usable, so callers must handle an empty result.
@@ -151,10 +216,45 @@
     EXPECT_EQ(AFExtractSelectionRules::downloadFolder(folder), folder);
 }
 
+// Downloading one entry again and again must not write over an earlier result. Each turn asks for
+// a path, finds it unused and fills it, so the folder ends up with one file per turn. Which number
+// a later name carries is left open here; that the name is unused is what counts.
+TEST(ExtractSelectionRules, RepeatedDownloadsNeverShareAFile)
+{
+    constexpr int turns = 4;
+    for (const char *name : {"a.txt", "README", "archive.tar.gz", "报告.pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList paths;
+        for (int i = 0; i < turns; ++i) {
+            SCOPED_TRACE(i);
+            const auto path = AFExtractSelectionRules::downloadPathFor(dir.path(), QString::fromUtf8(name));
+            ASSERT_TRUE(path);
+            EXPECT_FALSE(QFile::exists(*path));
+            QFile file(*path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::number(i));
+            file.close();
+            paths << *path;
+        }
+        EXPECT_EQ(paths.first(), QDir(dir.path()).filePath(QString::fromUtf8(name)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), turns);
+        // Every file still holds what its own turn wrote.
+        for (int i = 0; i < turns; ++i) {
+            SCOPED_TRACE(i);
+            QFile file(paths.at(i));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toInt(), i);
+        }
+    }
+}
+
 // Two conditions must both hold for shortening: more than 80 units, and at least four parts
-// counting the root. Then the root, "..." and the last two names remain. Names of 22, 23 and 23
-// units make 3 + 3 × 3 + 68 = 80 and stay whole; one more unit shortens the path. With three parts
-// even 81 units are left alone.
+// counting the root. Then the root, "..." and the last two names remain, however many there were.
+// Names of 22, 23 and 23 units make 3 + 3 × 3 + 68 = 80 and stay whole; one more unit shortens the
+// path. With three parts even 81 units are left alone. Units are UTF-16 units, so an emoji outside
+// the basic plane counts as two.
 TEST(ExtractDestinationRules, PathTextShortensLongPathsOfFourPartsOrMore)
 {
     const QString a22(22, QLatin1Char('a'));
@@ -162,6 +262,7 @@
     const QString c23(23, QLatin1Char('c'));
     const QString c24(24, QLatin1Char('c'));
     const QString x36(36, QLatin1Char('x'));
+    const QString f22 = QStringLiteral("📁").repeated(11); // 11 characters, 22 units
     const struct {
         const char *name;
         QStringList names;
@@ -174,6 +275,15 @@
         {"80 units, 4 parts", {a22, b23, c23}, 80, QStringLiteral("根目录 > ") + a22 + " > " + b23 + " > " + c23},
         {"81 units, 4 parts", {a22, b23, c24}, 81, QStringLiteral("根目录 > ... > ") + b23 + " > " + c24},
         {"81 units, 3 parts", {x36, x36}, 81, QStringLiteral("根目录 > ") + x36 + " > " + x36},
+        {"81 units, 70 characters", {f22, b23, c24}, 81, QStringLiteral("根目录 > ... > ") + b23 + " > " + c24},
+        {"19 units, 5 parts",
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+         19,
+         QStringLiteral("根目录 > A > B > C > D")},
+        {"89 units, 6 parts",
+         {a22, b23, c24, QStringLiteral("D"), QStringLiteral("E")},
+         89,
+         QStringLiteral("根目录 > ... > D > E")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +312,43 @@
         // Bottom-up and top-down describe the same place in a container 35 n high.
         EXPECT_EQ(int(35 * c.count) - c.bottom - 35, c.top);
     }
+}
+
+// One row takes a whole run of presses: counts 1 to 4 click four times and enter once, and a later
+// double click enters once more. The row reports the folder and index it holds at the press, so
+// after it was given another folder it reports that one.
+TEST(ExtractDestinationRules, OneRowTakesRepeatedSequencesAndANewFolder)
+{
+    const auto a = AFFileNode::create(QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("A"), true);
+    const auto d = AFFileNode::create(QStringLiteral("15"), QStringLiteral("0"), QStringLiteral("D"), true);
+    AFClickableRowView row;
+    qint64 lastIndex = -1;
+    AFFileNodeList clicked;
+    AFFileNodeList entered;
+    row.setClickHandler([&](qint64 index, const AFFileNodePtr &f) {
+        lastIndex = index;
+        clicked << f;
+    });
+    row.setDoubleClickHandler([&](const AFFileNodePtr &f) { entered << f; });
+    row.setFolder(a);
+    row.setRowIndex(0);
+    for (int count : {1, 2, 3, 4})
+        row.mouseDown(count);
+    EXPECT_EQ(lastIndex, 0);
+    EXPECT_EQ(clicked, (AFFileNodeList{a, a, a, a}));
+    EXPECT_EQ(entered, AFFileNodeList{a});
+    for (int count : {1, 2})
+        row.mouseDown(count);
+    EXPECT_EQ(clicked.size(), 6);
+    EXPECT_EQ(entered, (AFFileNodeList{a, a}));
+
+    row.setFolder(d);
+    row.setRowIndex(3);
+    for (int count : {1, 2})
+        row.mouseDown(count);
+    EXPECT_EQ(lastIndex, 3);
+    EXPECT_EQ(clicked, (AFFileNodeList{a, a, a, a, a, a, d, d}));
+    EXPECT_EQ(entered, (AFFileNodeList{a, a, d}));
 }
 
 // A press of any count calls the click handler once, but only a count of exactly 2 also enters the
@@ -250,6 +397,48 @@
     EXPECT_EQ(called, 0);
 }
 
+// The node that stands for the root carries the same name as the path text of the root.
+TEST(ExtractDestinationRules, RootMarkerIsAFolderNamedLikeTheRoot)
+{
+    const auto root = AFExtractDestinationRules::rootMarker();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->fileID(), QStringLiteral("0"));
+    EXPECT_EQ(root->fileName(), AFExtractDestinationRules::pathText(QStringList()));
+    EXPECT_TRUE(root->isDirectory());
+}
+
+// The stack runs from the outermost folder inwards. A refused step inside a folder changes nothing,
+// and a branch left by going back is gone from the path once a sibling is entered.
+TEST(ExtractDestinationRules, NavigatorKeepsTheTrailInOrder)
+{
+    AFExtractDestinationRules::Navigator nav;
+    const auto stackIDs = [&nav] {
+        QStringList ids;
+        for (const auto &node : nav.navigationStack())
+            ids << node->fileID();
+        return ids;
+    };
+    const auto a = AFFileNode::create(QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("A"), true);
+    const auto b = AFFileNode::create(QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("B"), true);
+    const auto c = AFFileNode::create(QStringLiteral("14"), QStringLiteral("12"), QStringLiteral("C"), true);
+    const auto d = AFFileNode::create(QStringLiteral("15"), QStringLiteral("11"), QStringLiteral("D"), true);
+    const auto file = AFFileNode::create(QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("f.txt"), false);
+    for (const auto &folder : {a, b, c})
+        ASSERT_TRUE(nav.enter(folder));
+    EXPECT_FALSE(nav.enter(file));
+    EXPECT_FALSE(nav.enter(nullptr));
+    EXPECT_EQ(nav.currentDirectory(), c);
+    EXPECT_EQ(stackIDs(), (QStringList{QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(AFExtractDestinationRules::pathText(nav.pathNames()), QStringLiteral("根目录 > A > B > C"));
+
+    ASSERT_TRUE(nav.back());
+    ASSERT_TRUE(nav.back());
+    ASSERT_TRUE(nav.enter(d));
+    EXPECT_EQ(nav.directoryID(), QStringLiteral("15"));
+    EXPECT_EQ(stackIDs(), (QStringList{QStringLiteral("0"), QStringLiteral("11")}));
+    EXPECT_EQ(AFExtractDestinationRules::pathText(nav.pathNames()), QStringLiteral("根目录 > A > D"));
+}
+
 // The stack holds the folders above the current one, not the current one itself. The root has no
 // node of its own: currentDirectory is null there and directoryID answers "0". A null node or a
 // plain file cannot be entered and leaves the state as it was, as does going back at the root.
@@ -288,6 +477,29 @@
     EXPECT_TRUE(nav.pathNames().isEmpty());
 }
 
+// Two requests for one folder differ in their generation alone, and that is enough to make the
+// earlier ticket stale. A refused step is no change of folder and leaves the later one current.
+TEST(ExtractDestinationRules, ASecondRequestForTheSameFolderReplacesTheFirst)
+{
+    AFExtractDestinationRules::Navigator nav;
+    const auto a = AFFileNode::create(QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("A"), true);
+    const auto file = AFFileNode::create(QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("f.txt"), false);
+    for (const char *id : {"0", "11"}) {
+        SCOPED_TRACE(id);
+        const auto first = nav.nextTicket();
+        const auto second = nav.nextTicket();
+        EXPECT_EQ(first.directoryID, QString::fromUtf8(id));
+        EXPECT_EQ(second.directoryID, first.directoryID);
+        EXPECT_FALSE(nav.isCurrent(first));
+        EXPECT_TRUE(nav.isCurrent(second));
+        EXPECT_FALSE(nav.enter(file));
+        EXPECT_FALSE(nav.enter(nullptr));
+        EXPECT_TRUE(nav.isCurrent(second));
+        // The first pass runs at the root, the second inside the folder.
+        ASSERT_TRUE(nav.enter(a));
+    }
+}
+
 // A ticket marks one listing request, so that a late answer for another folder can be told apart.
 // It is current only while it is the last one issued and its folder is still the one shown.
 TEST(ExtractDestinationRules, OnlyTheLastTicketIsCurrent)
